The probe exists to prove that a Wine prefix trusts the development portal's CA, yet its output says little about TLS. A successful https run does not show which certificate was accepted, so trust in the wrong issuer looks like success. A TLS failure gives one number per platform, whatever the cause. For https answers, please print the server certificate's subject, issuer and validity dates, or an error line if WinHTTP cannot supply them, without ending the run. When WinHTTP reports why a secure connection failed, print those reasons too. Existing output lines should keep their wording.

The comment at the top of the file gives the probe two jobs: proving that a Wine prefix trusts the development portal's CA, and showing what WinHTTP reports for an answer. The second job is served by the header lines and the body count. The first rests on inference, because the user sees a status and concludes that the CA must have been trusted. Nothing in the listed output names the certificate or whoever issued it.

That inference is weaker than it looks. If a proxy or another locally installed CA issued the certificate that WinHTTP accepted, the run prints the same kind of status, etag and location lines as a run against the real portal certificate. The failing direction is also vague. The comment documents a single TLS code per platform, 12157 under Wine and 12175 on Windows, so an unknown CA, a wrong host name and an expired certificate all look alike. Those three need quite different repairs.

For the successful case I query WINHTTP_OPTION_SECURITY_CERTIFICATE_STRUCT on the request handle. It fills a WINHTTP_CERTIFICATE_INFO with the subject, the issuer and both validity times, which is what someone checking a development CA wants to read. The alternative is to fetch the certificate context and decode it myself, but that brings in the crypt32 API and another library on the documented build line. The struct keeps the probe on WinHTTP and the Win32 calls that come with windows.h.

For the failing case, WinHTTP passes the detailed reasons to a status callback as a set of flags, so I register secure_failure on the request with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE. The tempting alternative is to translate the final error code into text, but that code has already lost the distinction. The callback prints directly instead of saving the flags for later. In a synchronous request the notification arrives before the failing call returns, so the reasons appear ahead of the existing error line. No shared state is needed, and the error line keeps its form.

The flags can be combined, so secure_failure walks a small table and prints a word for every bit it recognises. It also prints the raw value in hexadecimal, which keeps a bit that the table does not know visible. With flags 0x00000008 the new line reads "tls-failure: 0x00000008 unknown-ca". With 0x00000018 it reads "tls-failure: 0x00000018 unknown-ca wrong-host". Today both cases on Windows come down to the same 12175.

I do not expect every WinHTTP implementation to send this notification. Wine probably gives less detail here than Windows, and that has to be checked in a real prefix. If no notification arrives, there is no extra line and the user still has the documented code, so the header comment promises reasons only when WinHTTP reports them. The certificate details matter more for the prefix check in any case, since they turn a success into evidence about a particular issuer.

The subject and issuer strings need some care. WinHTTP separates the name components with a carriage return and a line feed, which would break the one-line-per-label layout that header uses. The new name function turns the carriage return into a comma and the line feed into a space. An issuer held as "O=Dev", a line break and "CN=Dev Root" is therefore printed as "issuer: O=Dev, CN=Dev Root", where the present program prints nothing about it. These strings are allocated for the caller, so name releases each one with LocalFree after printing. A null string is skipped.

The validity times arrive as FILETIME values in UTC. I convert them with FileTimeToSystemTime and print them without a local time zone conversion, so the same certificate gives the same text on every machine. A start time of midnight on 1 January 2025 becomes "not-before: 2025-01-01 00:00:00". I do not compare the dates with the clock, because WinHTTP has already made that decision and a second verdict from the probe could contradict it.

The certificate query runs only when uc.nScheme is INTERNET_SCHEME_HTTPS, because a plain http answer has no certificate and its output should not change. It comes after the location header and before the body is read, so the existing header lines stay together in their order. If the query fails, the probe prints "error certificate" with the code, which follows the documented error format, and then goes on to the body. The HTTP answer is still valid and worth reporting, so losing the extra details should not end the run. A script that treats any line starting with "error" as fatal would notice this case.

A check should cover an http URL, whose output must be the same as before, and an https URL signed by the development CA, whose issuer line must name that CA on a single line. On Windows, a host with an untrusted issuer should give a tls-failure line containing unknown-ca, followed by the usual error line. The same host under Wine shows whether the notification arrives there. The file's header comment also has to describe the new lines, because it is where the output format is documented.

@@ -1,8 +1,10 @@
 /* One WinHTTP GET, as the launcher makes it (no redirects, identity encoding), to prove
  * that a Wine prefix trusts the development portal's CA and to look at what WinHTTP
  * reports for an answer. Prints the status, ETag, Content-Length, Content-Range and
- * Location headers and the number of body bytes read; WinHTTP failures print
- * "error <stage> <code>" (a TLS failure is 12157 under Wine, 12175 on Windows).
+ * Location headers and the number of body bytes read; an https answer also prints the
+ * server certificate's subject, issuer and validity dates (UTC). WinHTTP failures print
+ * "error <stage> <code>" (a TLS failure is 12157 under Wine, 12175 on Windows), preceded
+ * by a "tls-failure" line with the reasons when WinHTTP reports them.
  *
  * Build: x86_64-w64-mingw32-gcc-posix -municode -O2 -static -o https-probe.exe \
  *            https-probe.c -lwinhttp
@@ -13,11 +15,70 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* Status callback: the error code is the same for every TLS failure, the flags passed here
+ * tell the reasons apart. */
+static void CALLBACK secure_failure(HINTERNET h, DWORD_PTR context, DWORD status, LPVOID info, DWORD size) {
+    static const struct {
+        DWORD flag;
+        const char* reason;
+    } reasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation-check-failed"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid-certificate"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "unknown-ca"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "wrong-host"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "wrong-date"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "channel-error"},
+    };
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !info)
+        return;
+    DWORD flags = *(DWORD*)info;
+    printf("tls-failure: 0x%08lx", flags);
+    for (size_t i = 0; i < sizeof(reasons) / sizeof(reasons[0]); ++i)
+        if (flags & reasons[i].flag)
+            printf(" %s", reasons[i].reason);
+    printf("\n");
+}
+
 static void header(HINTERNET req, DWORD id, const char* label) {
     wchar_t buf[512];
     DWORD size = sizeof(buf);
     if (WinHttpQueryHeaders(req, id, WINHTTP_HEADER_NAME_BY_INDEX, buf, &size, WINHTTP_NO_HEADER_INDEX))
         printf("%s: %ls\n", label, buf);
+}
+
+/* Prints a certificate name on one line (WinHTTP separates its parts with CR LF) and frees it. */
+static void name(const char* label, wchar_t* text) {
+    if (!text)
+        return;
+    for (wchar_t* p = text; *p; ++p) {
+        if (*p == L'\r')
+            *p = L',';
+        else if (*p == L'\n')
+            *p = L' ';
+    }
+    printf("%s: %ls\n", label, text);
+    LocalFree(text);
+}
+
+static void date(const char* label, const FILETIME* ft) {
+    SYSTEMTIME t;
+    if (FileTimeToSystemTime(ft, &t))
+        printf("%s: %04d-%02d-%02d %02d:%02d:%02d\n", label, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+               t.wSecond);
+}
+
+static void certificate(HINTERNET req) {
+    WINHTTP_CERTIFICATE_INFO ci = {0};
+    DWORD size = sizeof(ci);
+    if (!WinHttpQueryOption(req, WINHTTP_OPTION_SECURITY_CERTIFICATE_STRUCT, &ci, &size)) {
+        printf("error certificate %lu\n", GetLastError());
+        return;
+    }
+    name("subject", ci.lpszSubjectInfo);
+    name("issuer", ci.lpszIssuerInfo);
+    date("not-before", &ci.ftStart);
+    date("not-after", &ci.ftExpiry);
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -52,6 +113,7 @@
     }
     DWORD never = 0;
     WinHttpSetOption(r, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof(never));
+    WinHttpSetStatusCallback(r, secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     wchar_t headers[4096] = L"Accept-Encoding: identity\r\n";
     for (int i = 2; i < argc; ++i) {
         if (wcslen(headers) + wcslen(argv[i]) + 3 > sizeof(headers) / sizeof(headers[0])) {
@@ -72,6 +134,8 @@
     header(r, WINHTTP_QUERY_CONTENT_LENGTH, "content-length");
     header(r, WINHTTP_QUERY_CONTENT_RANGE, "content-range");
     header(r, WINHTTP_QUERY_LOCATION, "location");
+    if (uc.nScheme == INTERNET_SCHEME_HTTPS)
+        certificate(r);
     unsigned long long total = 0;
     char buf[65536];
     for (;;) {
